Shapes planned for a sheet's drawing can get client anchors whose second corner stands before the first. This happens when a shape's edges come crossed (top below bottom, or left right of right), and when both corners lie past the sheet's last column or row. Anchors should always run from top left to bottom right for shapes and groups, in line with the ordered page bounds already kept beside them. A point outside the sheet should stand at the sheet's nearest edge. Closing deeply nested groups should also stop re-reading every shape below them.

Each planned shape carries three descriptions of where it stands: `page` in points, `rect` in eighths of a point, and `anchor` as sheet cells with offsets. In `PlanShape` these do not come from the same numbers. `page` is built with `std::min` and `std::max` over the header's edges, and `rect` is built from `page`, so both are ordered. `anchor` is built from `h.Top()`, `h.Left()`, `h.Bottom()` and `h.Right()` exactly as the header delivers them.

The `std::min` and `std::max` calls only make sense if crossed edges can occur, and for such a shape the anchor disagrees with the other two fields. Take a header with top 100, left 20, bottom 60 and right 80. `page` becomes {60, 20, 100, 80} and `rect` becomes {160, 480, 640, 800}. The anchor, however, takes its first corner at y 100 and its second at y 60. With rows of ordinary height, the second corner lands in an earlier row than the first.

There is a second way to the same fault, in `AnchorPoint`. It asks the geometry for a cell and an offset, clamps the cell to the sheet's limits, and then computes the offset from the cell that was found before the clamp. Suppose the left edge falls 40 points into column 256 and the right edge 10 points into column 257, both 48 points wide. Both cells clamp to 255, while the offsets become 853 and 213. The anchor then runs backwards inside the last column, although the rectangle itself is ordered.

Rows behave the same way past index 65535. With rows of 12.75 points, a top edge 10 points into row 65536 gives offset 200, and a bottom edge 2 points into row 65537 gives offset 40, both in row 65535. So ordering the edges is not enough on its own. The conversion to cells has to keep the order of two points as well.

For the conversion I want one function that handles a single axis, since columns and rows differ only in their count and in the number of parts, 1024 or 256. `Coordinate` takes the cell, the offset, the extent, the number of cells and the parts. A cell below zero gives the start of the first cell, and a cell at or past the count gives the last cell with its highest offset. Every other cell keeps the present formula, including offset 0 for a cell without extent, which is what the contract of `Anchor` promises.

With that rule both column corners in the example become column 255 with offset 1023, and both row corners become row 65535 with offset 255. A rectangle wholly past the limit therefore collapses onto the sheet's far edge. I prefer that to dropping the shape: a drawing squeezed at the edge is still in the file, and leaving it out would be a separate decision about content.

For the crossed edges, I considered swapping them inside `Anchor` itself. That function is declared for other code of the writer, and its parameters name the corners, so I leave its meaning alone: it converts the corners it is given. The ordering belongs where a shape's header is read, because that is the place that knows its edges may be crossed.

So I add a small `PageBounds` value with named edges. Made from a header, it orders them; made from a planned shape, it reads back `page`, which is ordered already. `PlaceOnSheet` then fills `page`, `rect` and `anchor` from one `PageBounds`, and both `PlanShape` and `CloseGroup` use it. The three fields can no longer come from different numbers, and the index arithmetic on `b[0]` to `b[3]`, which is easy to misread because `rect` has its edges in another order than `page`, stands in a single place.

`CloseGroup` has a weakness of its own. It finds a group's bounds by reading the `page` of every entry behind the group, although a nested group that has closed already holds the bounds of everything below it. With 1000 groups nested around one shape, the innermost reads 1 entry and the outermost 1000, which makes 500500 reads for 1001 entries. `WalkShapes` keeps its open groups on the heap precisely so that deep nesting is no risk, so the visitor should not be the part that scales badly.

Instead, each open group keeps its bounds while its members arrive. `VisitShape` passes a planned shape to `Enclose`, which widens the innermost open group. `CloseGroup` places the finished group and then passes that group to `Enclose`, so the parent takes it as one member. The 1000-level case then needs 1000 such steps. Minimum and maximum do not depend on how the members are combined, so the resulting `page` and `rect` of a group are what they are today.

The empty group needs care. Today it is recognised by `end == at + 1`, and its entry is popped. In the new form the frame has an `empty` flag, which is cleared whenever a member is enclosed. A nested group that is dropped never reaches `Enclose`, so a parent holding only empty groups stays empty and is dropped too, as before. The flag also avoids starting from a false rectangle at the page's origin: the first member's bounds are copied, and only later members widen them.

One thing I deliberately leave as it is: the flip flags of a line. `PlanShape` derives them from `kind_parameter`, not from the order of the edges, and `rect` is already ordered under those same flags. Ordering the anchor makes it agree with `rect` and needs no new rule for flips. Whether a line with crossed edges would want a different flip is a separate question about what the picture container delivers, and that still has to be checked.

Other callers of `Anchor`, probably the planning of cell comments, see a difference only for corners outside the sheet. For a point inside it, the cell is unchanged and the offset is the same clamped and truncated quotient. Keeping the order of two points relies on `SheetGeometry` returning cells that do not decrease as the coordinate grows, and offsets that do not decrease within one cell, which is probably so given its contract of naming the cell that holds the point.

Tests should pin the crossed header first: top 100 and bottom 60 must give the same anchor as top 60 and bottom 100, and likewise for left and right. A second case should place a rectangle past column 255 and expect column 255 with offset 1023 for both corners, with the matching case for rows. For groups, a nested picture should keep its frame and its `descendants` count, and a group containing only an empty group should leave no entry behind.

@@ -52,21 +52,42 @@
     }
 }
 
-// The anchor point of a page point: the sheet cell that holds it and the
-// offset in 1/1024 of its width and 1/256 of its height.
-void AnchorPoint(const SheetGeometry& geometry, double x, double y, uint16_t* column, uint16_t* dx,
-                 uint16_t* row, uint16_t* dy) {
-    int64_t c = 0, r = 0;
-    double ox = 0, oy = 0;
-    geometry.Column(x, &c, &ox);
-    geometry.Row(y, &r, &oy);
-    auto fraction = [](double offset, double extent, double units) {
-        return extent > 0 ? static_cast<uint16_t>(std::clamp(offset * units / extent, 0.0, units - 1)) : 0;
-    };
-    *column = static_cast<uint16_t>(std::clamp<int64_t>(c, 0, kMaxColumns - 1));
-    *row = static_cast<uint16_t>(std::clamp<int64_t>(r, 0, kMaxRows - 1));
-    *dx = fraction(ox, geometry.ColumnExtent(c), 1024);
-    *dy = fraction(oy, geometry.RowExtent(r), 256);
+// The parts of a column's width and of a row's height that anchors count.
+constexpr int32_t kColumnParts = 1024, kRowParts = 256;
+
+// One coordinate of an anchor: a column or row and the offset in it.
+struct AnchorCoordinate {
+    uint16_t cell = 0;
+    uint16_t offset = 0;
+};
+
+// The coordinate of a point that lies `offset` points into a cell of
+// `extent` points, on a sheet of `cells` cells in that direction. A point
+// before the first cell stands at its start and one past the last cell at
+// its end, so that two points never change their order.
+AnchorCoordinate Coordinate(int64_t cell, double offset, double extent, int64_t cells, int32_t parts) {
+    if (cell < 0) return {};
+    const uint16_t end = static_cast<uint16_t>(parts - 1);
+    if (cell >= cells) return {static_cast<uint16_t>(cells - 1), end};
+    if (!(extent > 0)) return {static_cast<uint16_t>(cell), 0};
+    const double part = std::clamp<double>(offset * parts / extent, 0, end);
+    return {static_cast<uint16_t>(cell), static_cast<uint16_t>(part)};
+}
+
+// The sheet column that holds page x.
+AnchorCoordinate ColumnAt(const SheetGeometry& geometry, double x) {
+    int64_t column = 0;
+    double offset = 0;
+    geometry.Column(x, &column, &offset);
+    return Coordinate(column, offset, geometry.ColumnExtent(column), kMaxColumns, kColumnParts);
+}
+
+// The sheet row that holds page y.
+AnchorCoordinate RowAt(const SheetGeometry& geometry, double y) {
+    int64_t row = 0;
+    double offset = 0;
+    geometry.Row(y, &row, &offset);
+    return Coordinate(row, offset, geometry.RowExtent(row), kMaxRows, kRowParts);
 }
 
 void ReleaseGroups(const CGroupList& groups, host_sel::callback_t host,
@@ -85,6 +106,35 @@
     return static_cast<int32_t>(std::clamp(std::trunc(points * 8), -2.0e9, 2.0e9));
 }
 
+// A rectangle of the page in points, its edges in order: top not below
+// bottom, left not right of right.
+struct PageBounds {
+    double top = 0, left = 0, bottom = 0, right = 0;
+
+    // A shape's header may hold its edges crossed.
+    static PageBounds Of(const afs_pci_shape_header& h) {
+        return {std::min(h.Top(), h.Bottom()), std::min(h.Left(), h.Right()),
+                std::max(h.Top(), h.Bottom()), std::max(h.Left(), h.Right())};
+    }
+    static PageBounds Of(const PlannedShape& placed) {
+        return {placed.page[0], placed.page[1], placed.page[2], placed.page[3]};
+    }
+    void Include(const PageBounds& other) {
+        top = std::min(top, other.top);
+        left = std::min(left, other.left);
+        bottom = std::max(bottom, other.bottom);
+        right = std::max(right, other.right);
+    }
+};
+
+// Places a shape or a group: its page rectangle, its frame in eighths of a
+// point and its client anchor, all from the same bounds.
+void PlaceOnSheet(const SheetGeometry& geometry, const PageBounds& b, PlannedShape& shape) {
+    shape.page = {b.top, b.left, b.bottom, b.right};
+    shape.rect = {Eighths(b.left), Eighths(b.top), Eighths(b.right), Eighths(b.bottom)};
+    shape.anchor = Anchor(geometry, b.top, b.left, b.bottom, b.right);
+}
+
 }  // namespace
 
 SheetGeometry TableGeometry(const CTable& table, uint32_t baseRow) {
@@ -97,10 +147,10 @@
 
 std::array<uint16_t, 8> Anchor(const SheetGeometry& geometry, double top, double left, double bottom,
                                double right) {
-    std::array<uint16_t, 8> a{};
-    AnchorPoint(geometry, left, top, &a[0], &a[1], &a[2], &a[3]);
-    AnchorPoint(geometry, right, bottom, &a[4], &a[5], &a[6], &a[7]);
-    return a;
+    const AnchorCoordinate firstColumn = ColumnAt(geometry, left), firstRow = RowAt(geometry, top);
+    const AnchorCoordinate lastColumn = ColumnAt(geometry, right), lastRow = RowAt(geometry, bottom);
+    return {firstColumn.cell, firstColumn.offset, firstRow.cell, firstRow.offset,
+            lastColumn.cell,  lastColumn.offset,  lastRow.cell,  lastRow.offset};
 }
 
 // One picture of a cell through the shared walk: its group and the groups
@@ -128,12 +178,15 @@
         if (out_.size() > before && !open_.empty()) {
             out_.back().flags |= kChildFlag;
             out_.back().child = true;
+            Enclose(out_.back());
         }
         return 0;
     }
 
     long OpenGroup(size_t) override {
-        open_.push_back(out_.size());
+        OpenFrame frame;
+        frame.at = out_.size();
+        open_.push_back(frame);
         PlannedShape group;
         group.group = true;
         group.child = open_.size() > 1;
@@ -145,32 +198,45 @@
     // A group takes the bounds of its members; one left with none is
     // dropped.
     long CloseGroup(size_t) override {
-        const size_t at = open_.back();
+        const OpenFrame frame = open_.back();
         open_.pop_back();
-        const size_t end = out_.size();
-        if (end == at + 1) {
+        if (frame.empty) {
             out_.pop_back();
             return 0;
         }
-        std::array<double, 4> b = out_[at + 1].page;
-        for (size_t k = at + 2; k < end; ++k) {
-            const std::array<double, 4>& p = out_[k].page;
-            b = {std::min(b[0], p[0]), std::min(b[1], p[1]), std::max(b[2], p[2]), std::max(b[3], p[3])};
-        }
-        PlannedShape& group = out_[at];
-        group.page = b;
-        group.rect = {Eighths(b[1]), Eighths(b[0]), Eighths(b[3]), Eighths(b[2])};
-        group.anchor = Anchor(geometry_, b[0], b[1], b[2], b[3]);
-        group.descendants = static_cast<uint32_t>(end - at - 1);
+        PlannedShape& group = out_[frame.at];
+        PlaceOnSheet(geometry_, frame.bounds, group);
+        group.descendants = static_cast<uint32_t>(out_.size() - frame.at - 1);
+        Enclose(group);
         return 0;
     }
 
   private:
+    // A group whose members are being visited.
+    struct OpenFrame {
+        size_t at = 0;      // where the group stands in out_
+        bool empty = true;  // no member placed yet
+        PageBounds bounds;  // of the members placed so far
+    };
+
+    // Widens the innermost open group, if any, by a placed member: a shape,
+    // or a nested group that already covers its own members.
+    void Enclose(const PlannedShape& member) {
+        if (open_.empty()) return;
+        OpenFrame& frame = open_.back();
+        const PageBounds bounds = PageBounds::Of(member);
+        if (frame.empty)
+            frame.bounds = bounds;
+        else
+            frame.bounds.Include(bounds);
+        frame.empty = false;
+    }
+
     CEWorkBook& book_;
     const CShapeList& shapes_;
     const SheetGeometry& geometry_;
     std::vector<PlannedShape>& out_;
-    std::vector<size_t> open_;  // where each open group stands in out_
+    std::vector<OpenFrame> open_;  // outermost first
 };
 
 long CEWorkBook::PlanGraphics(const CCell& cell, const CTable& table, PlannedSheet& sheet, uint32_t baseRow) {
@@ -211,12 +277,7 @@
         if (err == 0) err = disposed;
         if (err != 0) return err;
     }
-    const afs_pci_shape_header& h = shape.header;
-    planned.anchor = Anchor(geometry, h.Top(), h.Left(), h.Bottom(), h.Right());
-    planned.page = {std::min(h.Top(), h.Bottom()), std::min(h.Left(), h.Right()),
-                    std::max(h.Top(), h.Bottom()), std::max(h.Left(), h.Right())};
-    planned.rect = {Eighths(planned.page[1]), Eighths(planned.page[0]), Eighths(planned.page[3]),
-                    Eighths(planned.page[2])};
+    PlaceOnSheet(geometry, PageBounds::Of(shape.header), planned);
     out.push_back(std::move(planned));
     return 0;
 }
